The plan editor's eight page actions are spelled out twice in the trainings page: once in the list the constructor registers, and again in a long if/else chain that decides what each one does. A name present in only one of the two places fails silently, and the chain mixes argument reading, limits and plan changes. State each plan action once, together with the change it makes to the draft, so that registration and behaviour cannot drift apart. Action names, accepted values, length limits, fallbacks and the staff and editable checks must stay exactly as they are.

The constructor loops over eight string literals, from training-plan-theme to training-plan-drop, and registers each with onStaffAction. Every registered handler calls planAction with the action name. planAction then compares that name against the same eight literals in an if/else chain. The set of plan actions is therefore written down twice, and nothing ties the two copies together.

The cost shows when someone adds or renames an action. If the name is in the constructor's list but not in the chain, the page event is accepted and planAction falls off the end without doing anything. If the name is in the chain but not in the list, that branch never runs, because no handler is registered for it. The compiler notices neither mistake, since both copies are plain strings.

The chain is also hard to read for a second reason. The index is parsed from "i" before any branch, although theme, add, field and drop do not use it. Some branches then put "&& index" in the condition, so a missing index makes the event fall through the remaining comparisons until none matches. That works, but a reader has to check every later branch to be sure that no other one catches the event.

I want one table, kPlanActions, whose entries pair an action name with the function that applies it to the draft. The constructor registers whatever the table holds, and planAction looks the name up in the same table. A new plan action is then one function and one entry, and an entry cannot be registered without having something to run.

The functions need three things: the plan, the event and a source of block ids. I group them in a small struct, PlanEdit, passed to every function, so all table entries share one signature and can be plain function pointers. The functions live in the anonymous namespace and work on a trainings::Plan, so they need no access to the page object, and the class declaration does not change.

Block ids need some care. newBlockId increments blockSerial_, so building an id for every event would consume serials on edits that create no block. I therefore pass a function rather than a finished id, and only the add and insert edits call it. Insert still asks for an id before it knows whether the index is in range, exactly as the present branch does, so the sequence of ids is the same for the same sequence of events.

The obvious alternative is to capture the function pointer in the constructor's lambda and skip the lookup. That would leave planAction either taking a name it does not need or having no purpose, and its signature is declared in the class header, which I want to leave alone. Looking up one of eight names per user click costs nothing that matters, and planAction remains the one place that checks, for these eight actions, that a plan is open and editable.

Another option is an enum with a switch. The compiler could then warn about a missing case, but the names would still have to be mapped to enum values, which brings back a second list. The table does the job with less code. The block and field actions keep their short if/else on "field", because each of those subfields is written in one place only.

Some values deserve names while the code moves: the 64 characters kept of a dragged block's id, the 120 of a block name, the 2000 of the notes, and the 90 minutes used when a typed plan duration cannot be read. They become constants beside kMaxText with the same numbers. The notes are still cut without trimming, while the block name still goes through bounded, which cuts and then trims.

Take a training-plan-block event with i = "3", field = "name" and value = " Tirs " on a plan of three blocks. Today the condition 3 < 3 is false, so the branch is skipped and no later branch matches. With the table, the block function finds the index, sees that 3 is not below the block count, and returns. With i = "2" both versions store "Tirs" as the last block's name.

Take training-plan-field with field = "duration". A value of "75" sets plan.duration to 75 in both versions, and "abc" gives 90 in both, because smallInt returns nullopt and the fallback applies. For training-plan-move with i = "1" and to = "-1", smallInt rejects the sign in "to", so moveBlock is not called today and is not called afterwards either.

The bounds rules must not shift in the move from branches to functions. Insert, remove and move hand their index straight to the plan functions, whose contract is that an index out of range changes nothing. The block edit is the exception, because it indexes plan.blocks directly, so it keeps its own upper-bound check. I keep a comment on the index reader saying that the position is never negative but may lie past the last block.

The other things that have to follow are small. The new code names std::function, so the file should include <functional> itself. The constructor's comment about one shared handler has to describe the table instead, and the overview at the top of the file should say where the plan actions are defined. Access stays as it is: registration still goes through onStaffAction, and planAction still returns early without an editable draft.

Tests should pin behaviour through page events, since the table itself is internal. Each of the eight actions should be sent once to an open, editable plan and its effect checked, which would catch an entry paired with the wrong function. Beyond that I would cover a missing "i" for insert, remove and move, an index equal to the block count for the block action, an unreadable plan duration, and a drop naming an unknown block id. Sending the actions to a read-only plan should leave it unchanged.

@@ -5,10 +5,13 @@
  * trainingsData, applies the draft there, then calls save(), which writes the trainings to the
  * cloud and picks a toast from the outcome. Sessions are looked up first in the browsed season's
  * list, then in the team's; only a team-held session opened by staff gets an editable draft.
+ * The actions that edit the plan draft are listed once, in kPlanActions, each with the function
+ * that applies it.
  */
 #include "trainings/trainings_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 #include "core/club/season.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxText = 200;
+// What the plan editor keeps of the texts the page sends, in characters.
+constexpr std::size_t kMaxBlockId = 64;
+constexpr std::size_t kMaxBlockName = 120;
+constexpr std::size_t kMaxPlanNotes = 2000;
+// The planned minutes when the typed duration cannot be read.
+constexpr int kFallbackPlanMinutes = 90;
 
 // Accepts only one to four digits, so stoi gets at most 9999 and cannot overflow; a sign, a space
 // or an empty text give nullopt ("-1" is rejected, "12" gives 12).
@@ -42,6 +51,81 @@
 std::string bounded(const PageEvent& e, const char* name, std::size_t max = kMaxText) {
   return trim(e.arg(name).substr(0, max));
 }
+
+// One edit of the open plan draft: the plan, the page event asking for the edit, and the maker of
+// block ids, which only the edits that add a block call.
+struct PlanEdit {
+  trainings::Plan& plan;
+  const PageEvent& event;
+  const std::function<std::string()>& newId;
+
+  // The block position the event carries in "i". smallInt rejects signs, so it is never negative,
+  // but it may lie past the last block.
+  std::optional<int> index() const { return smallInt(event.arg("i")); }
+  // The position of the block whose id the event carries in `name`.
+  std::optional<std::size_t> blockNamed(const char* name) const {
+    return trainings::blockIndex(plan, event.arg(name).substr(0, kMaxBlockId));
+  }
+};
+
+void planToggleTheme(const PlanEdit& edit) {
+  trainings::toggleTheme(edit.plan, edit.event.arg("theme"));
+}
+
+void planAddBlock(const PlanEdit& edit) { trainings::addBlock(edit.plan, edit.newId()); }
+
+void planInsertBlock(const PlanEdit& edit) {
+  if (const auto index = edit.index()) trainings::insertBlockAfter(edit.plan, *index, edit.newId());
+}
+
+void planRemoveBlock(const PlanEdit& edit) {
+  if (const auto index = edit.index()) trainings::removeBlock(edit.plan, *index);
+}
+
+void planMoveBlock(const PlanEdit& edit) {
+  const auto from = edit.index();
+  const auto to = smallInt(edit.event.arg("to"));
+  if (from && to) trainings::moveBlock(edit.plan, *from, *to);
+}
+
+// Drag and drop names both blocks by id, not by index.
+void planDropBlock(const PlanEdit& edit) {
+  const auto from = edit.blockNamed("from");
+  const auto to = edit.blockNamed("to");
+  if (from && to) trainings::moveBlock(edit.plan, *from, *to);
+}
+
+// Reads the block directly, so unlike the other edits it checks the upper bound itself.
+void planEditBlock(const PlanEdit& edit) {
+  const auto index = edit.index();
+  if (!index || *index >= static_cast<int>(edit.plan.blocks.size())) return;
+  trainings::Block& block = edit.plan.blocks[*index];
+  const PageEvent& e = edit.event;
+  const std::string field = e.arg("field");
+  if (field == "duration") block.duration = trainings::blockDuration(e.arg("value"));
+  else if (field == "name") block.name = bounded(e, "value", kMaxBlockName);
+  else if (field == "theme" && trainings::findTheme(e.arg("value"))) block.themeId = e.arg("value");
+}
+
+void planEditField(const PlanEdit& edit) {
+  const PageEvent& e = edit.event;
+  const std::string field = e.arg("field");
+  if (field == "notes") edit.plan.notes = e.arg("value").substr(0, kMaxPlanNotes);
+  else if (field == "duration") edit.plan.duration = smallInt(e.arg("value")).value_or(kFallbackPlanMinutes);
+}
+
+// The page actions that edit the plan draft: the constructor registers every entry, and planAction
+// applies the one the page asks for.
+struct PlanAction {
+  const char* name;
+  void (*apply)(const PlanEdit& edit);
+};
+constexpr PlanAction kPlanActions[] = {
+    {"training-plan-theme", planToggleTheme},  {"training-plan-add", planAddBlock},
+    {"training-plan-insert", planInsertBlock}, {"training-plan-remove", planRemoveBlock},
+    {"training-plan-move", planMoveBlock},     {"training-plan-block", planEditBlock},
+    {"training-plan-field", planEditField},    {"training-plan-drop", planDropBlock},
+};
 
 }  // namespace
 
@@ -84,11 +168,9 @@
     openPlan(bounded(e, "id", 32), e.arg("mode"));
   });
   core_.onAction("training-plan-close", [this](const PageEvent&) { plan_.reset(); });
-  // The plan actions share one handler that dispatches on the action name.
-  for (const char* action : {"training-plan-theme", "training-plan-add", "training-plan-insert",
-                             "training-plan-remove", "training-plan-move", "training-plan-block",
-                             "training-plan-field", "training-plan-drop"}) {
-    onStaffAction(core_, action, [this, action](const PageEvent& e) { planAction(action, e); });
+  // The plan actions share one handler, which finds the edit to apply in the same table.
+  for (const PlanAction& known : kPlanActions) {
+    onStaffAction(core_, known.name, [this, name = known.name](const PageEvent& e) { planAction(name, e); });
   }
   onStaffAction(core_, "training-plan-save", [this](const PageEvent&) { savePlan(); });
 }
@@ -289,35 +371,12 @@
 
 void TrainingsPage::planAction(const std::string& action, const PageEvent& e) {
   if (!plan_ || !plan_->editable) return;
-  trainings::Plan& plan = plan_->plan;
-  // smallInt rejects signs, so no negative index reaches the plan functions; only the block edit
-  // checks the upper bound here.
-  const auto index = smallInt(e.arg("i"));
-  if (action == "training-plan-theme") {
-    trainings::toggleTheme(plan, e.arg("theme"));
-  } else if (action == "training-plan-add") {
-    trainings::addBlock(plan, newBlockId());
-  } else if (action == "training-plan-insert" && index) {
-    trainings::insertBlockAfter(plan, *index, newBlockId());
-  } else if (action == "training-plan-remove" && index) {
-    trainings::removeBlock(plan, *index);
-  } else if (action == "training-plan-move" && index) {
-    if (const auto to = smallInt(e.arg("to"))) trainings::moveBlock(plan, *index, *to);
-  } else if (action == "training-plan-drop") {
-    // Drag and drop names blocks by id, each capped at 64 characters, not by index.
-    const auto from = trainings::blockIndex(plan, e.arg("from").substr(0, 64));
-    const auto to = trainings::blockIndex(plan, e.arg("to").substr(0, 64));
-    if (from && to) trainings::moveBlock(plan, *from, *to);
-  } else if (action == "training-plan-block" && index && *index < static_cast<int>(plan.blocks.size())) {
-    trainings::Block& block = plan.blocks[*index];
-    const std::string field = e.arg("field");
-    if (field == "duration") block.duration = trainings::blockDuration(e.arg("value"));
-    else if (field == "name") block.name = bounded(e, "value", 120);
-    else if (field == "theme" && trainings::findTheme(e.arg("value"))) block.themeId = e.arg("value");
-  } else if (action == "training-plan-field") {
-    const std::string field = e.arg("field");
-    if (field == "notes") plan.notes = e.arg("value").substr(0, 2000);
-    else if (field == "duration") plan.duration = smallInt(e.arg("value")).value_or(90);
+  // Passed as a function, so an edit that adds no block uses up no serial.
+  const std::function<std::string()> newId = [this] { return newBlockId(); };
+  for (const PlanAction& known : kPlanActions) {
+    if (action != known.name) continue;
+    known.apply({plan_->plan, e, newId});
+    return;
   }
 }
 
